When RunRecord::Decode rejects the run part of a recording, the reason does not say where the bad or missing entry is, and a frame count mismatch gives neither count. Include these details in the error text, so a damaged recording can be examined.

The loop over the run part stops with a reason in two cases: the reader reaches the end without finding an 'E', or reader.Next refuses an entry. In the first case the text is fixed, and in the second case why is passed on as it is. Neither contains a position, although the loop has both reader.position() and the running frames count. The later comparison of recordedFrames with frames also has two numbers and reports neither. In a long recording, such a reason leaves a person searching the bytes by hand.

I add the location in Decode and not in RunEntryReader::Next. The reader works on bytes.substr(entriesStart), so its positions are relative to the run part, and only Decode can turn them into offsets in the file. RunTape also calls Next during playback, and its errors should stay as they are. A small lambda, where, builds the suffix for both failures in the loop. The position has to be saved before Next is called, because a failed Next moves the reader to its end, and a position taken afterwards would always be the end of the file.

Suppose the run part starts at byte 100 and a bad entry starts 40 bytes into it, after three frames. Today the caller gets only the text in why. With the change, the same text is followed by ", at byte 140 of the file (frames before it: 3)". If the bad entry is itself a frame, it is not counted, since frames only grows after a successful Next. For an end mark that says 5 over a run of 4 frames, today's text is "the recording's frame count does not match its frames". The new text adds " (the end mark says 5, the run holds 4)".

The old wording stays at the front of every message, so a check for part of a text still holds, but any test that compares one of these texts in full has to be looked at. The conditions and their order do not change, so the same files are accepted and refused. A test should put an unknown tag after a known number of frames and expect the offset of that tag, not the file size. It should also cover a file cut exactly between two entries, where the reported byte equals the length of the file, and an end mark with a wrong count.

@@ -510,12 +510,21 @@
     RunEntry e;
     std::string why;
     long frames = 0;
+    // Added to a reason to say where the run went wrong. Takes a position of the reader and gives it
+    // as an offset in the whole file, counted from 0.
+    auto where = [&](std::size_t position) {
+        return ", at byte " + std::to_string(entriesStart + position) +
+               " of the file (frames before it: " + std::to_string(frames) + ")";
+    };
     for (;;) {
-        if (reader.atEnd()) return fail("the recording ends without its end mark (it was cut short)");
+        if (reader.atEnd())
+            return fail("the recording ends without its end mark (it was cut short)" + where(reader.position()));
         // Looked for only where an entry would start, so an 'E' inside a text or a number does not
         // end the run.
         if (reader.peek() == 'E') break;
-        if (!reader.Next(e, why)) return fail(why);
+        // Kept from before the call, as a failed Next() moves the reader to its end.
+        const std::size_t entryStart = reader.position();
+        if (!reader.Next(e, why)) return fail(why + where(entryStart));
         if (e.kind == RunEntry::Kind::Frame) ++frames;
     }
     // The index of the 'E' in the whole file: entries starting at 100 and 40 bytes long put it at
@@ -526,7 +535,8 @@
     if (!c.Uvar(recordedFrames) || !c.Fixed(digest, 8)) return fail(c.error());
     if (at != bytes.size()) return fail("the recording has bytes after its end mark");
     if (recordedFrames != static_cast<std::uint64_t>(frames))
-        return fail("the recording's frame count does not match its frames");
+        return fail("the recording's frame count does not match its frames (the end mark says " +
+                    std::to_string(recordedFrames) + ", the run holds " + std::to_string(frames) + ")");
     // Hashes the same range as Encode(), all bytes before 'E'. This check comes last, so every
     // read above has to cope with damaged input by itself.
     if (digest != Fnv1a(bytes.substr(0, end)))
